The log gives a poor account of failed opens and saves of property lists. A file that exists but cannot be read is logged as one that "does not exist", and a file that cannot be noted for saving yields an empty result with its reason dropped. Failed backups and saves log nothing here, nor does a backup that had to be copied instead of linked, or an unfinished backup that could not be removed. Log each of these with its path or name and its cause. Results, alerts and error texts stay the same, as does the line for a missing file.

The most misleading spot is the start of `read()`. It tests `pathBytes.isEmpty() || ::access(..., R_OK) != 0` and logs "File at path '%s' does not exist" whatever the cause. `access()` with `R_OK` also fails for a file that is there but denies reading, or for a path that runs through something that is not a folder. The result carries neither `loaded` nor an alert, so this log line is the only explanation `read()` gives, and in those cases it sends the reader looking for a missing file.

Take `/srv/a.plist`, which exists but which the current user may not read. `access()` fails with `EACCES`, and today the log says that `/srv/a.plist` does not exist. With the cause kept in `accessError`, it says "File at path '/srv/a.plist' cannot be read: Permission denied". For `/srv/gone.plist`, where `access()` gives `ENOENT`, the line remains "File at path '/srv/gone.plist' does not exist", so anything that looks for that wording still finds it.

The empty path needs care. The present condition short-circuits, so `access()` is not called for it and `errno` holds whatever an earlier call left. Printing `errno` after the combined condition would therefore report an unrelated cause. I treat an empty path as `ENOENT` explicitly, which also keeps its current log line.

Right after that, `noteFile()` fills `reason`, and `read()` returns without using it. I log the reason there and keep returning the same result. Turning it into an alert would be the other obvious choice, but the comment on that return shows that showing no message is deliberate, and an alert would change what the screens display. The log gives the maintainer the cause without changing the behaviour.

In the backup code, a refused hard link leads to `copyWithAttributes()` without a trace. The outcome is correct, but a copy costs the time and space of the whole file, so someone wondering about a slow save has nothing to go on. I log the fallback with `linkError` once the copy has succeeded, and not before it. The copy has error paths that read `errno`, and logging in between could disturb a value they report. If the copy itself fails, its own reason goes into `error` and reaches the log through `write()`, though the link error is then not logged.

Both places that clean up after an unfinished backup ignore the answer of `removeFile()`. In each of them `*error` already holds the reason for the original failure, and that is the text the user should keep seeing, so a second failure belongs in the log alone. I copy `errno` into `removeError` before building the log arguments, because encoding a path or making the text could change it. `copyWithAttributes()` has just the folder and the entry name, so its line names the entry; the place after the failed rename knows `path` and names both. I write the two checks out inline, since they differ in what they can name and a shared helper would save little.

`write()` is where the outcome of a save comes together, so I log there and not inside each helper. A failed backup is logged with the plain `error` before the localized sentence is built around it. After `SafeFileWriter::save()`, `ChangedMeanwhile` and `Failed` get separate lines, because the first means that the file at the name is no longer the one that was noted, while the second carries its reason in `outcome.error`. Apart from the line for a copied backup, a successful save stays silent, so ordinary use does not fill the log. `SafeFileWriter` may log some failures itself, which still has to be checked, but a second line that names the path does little harm.

A test should pin down that the returned values do not move: a missing, an empty and an unreadable path each give a result that is not loaded and has an empty alert. If standard error can be captured, it should also check that a file without read permission is logged as "cannot be read", and that a missing one keeps "does not exist". The permission case has to be skipped under root, for whom `access()` normally succeeds. For `write()`, a folder in the place of the backup is an easy way to provoke a failure, and the `Failed` result and its error text should be as they are today.

@@ -104,8 +104,12 @@
     if (!ok)
         *error = errnoText(errno);
     out.reset();
-    if (!ok)
-        folder.removeFile(target);
+    // The caller is told why the copy failed; a partial copy that stays behind is only logged.
+    if (!ok && !folder.removeFile(target)) {
+        const int removeError = errno;
+        ZLOG("Unfinished backup '%s' could not be removed: %s", target.constData(),
+             qPrintable(errnoText(removeError)));
+    }
     return ok;
 }
 
@@ -144,10 +148,18 @@
         }
         if (!copyWithAttributes(folder, name, temporary, error))
             return false;
+        // Logged because a copy, unlike a link, costs the time and space of the whole file.
+        ZLOG("Copied '%s' for its backup, as no hard link could be made: %s",
+             QFile::encodeName(path).constData(), qPrintable(errnoText(linkError)));
     }
     if (!folder.rename(temporary, backup, SafeFolder::Replace::Yes)) {
         *error = errnoText(errno);
-        folder.removeFile(temporary);
+        // error keeps the reason of the rename; a temporary that stays behind is only logged.
+        if (!folder.removeFile(temporary)) {
+            const int removeError = errno;
+            ZLOG("Unfinished backup '%s' of '%s' could not be removed: %s", temporary.constData(),
+                 QFile::encodeName(path).constData(), qPrintable(errnoText(removeError)));
+        }
         return false;
     }
     return true;
@@ -261,15 +273,27 @@
 {
     ReadResult result;
     const QString path = QFile::decodeName(pathBytes);
-    // A missing or unreadable file is logged and gives a result that is neither loaded nor carries
-    // an alert.
-    if (pathBytes.isEmpty() || ::access(pathBytes.constData(), R_OK) != 0) {
+    // A missing or unreadable file is logged with its cause and gives a result that is neither
+    // loaded nor carries an alert. An empty path names no file and counts as missing.
+    int accessError = 0;
+    if (pathBytes.isEmpty())
+        accessError = ENOENT;
+    else if (::access(pathBytes.constData(), R_OK) != 0)
+        accessError = errno;
+    if (accessError == ENOENT) {
         ZLOG("File at path '%s' does not exist", pathBytes.constData());
         return result;
     }
+    if (accessError != 0) {
+        ZLOG("File at path '%s' cannot be read: %s", pathBytes.constData(),
+             qPrintable(errnoText(accessError)));
+        return result;
+    }
     QString reason;
-    if (!SafeFileWriter::noteFile(pathBytes, &result.identity, &reason))
-        return result; // status unknown: nothing read, no message
+    if (!SafeFileWriter::noteFile(pathBytes, &result.identity, &reason)) {
+        ZLOG("File at path '%s' cannot be noted for saving: %s", pathBytes.constData(), qPrintable(reason));
+        return result; // status unknown: nothing read, no alert
+    }
     // Set before the contents are parsed, so the identity is also known for a file that turns out
     // to be invalid.
     result.identityKnown = true;
@@ -339,11 +363,19 @@
     // Without a backup nothing is written: the result keeps its default of Failed and carries the
     // reason.
     if (!makeBackup(identity.resolvedPathBytes, &error)) {
+        ZLOG("File at path '%s' not saved, as its backup failed: %s",
+             identity.resolvedPathBytes.constData(), qPrintable(error));
         result.error =
             fill(localizedString("The backup of %@ could not be made (%@)."), {identity.resolvedPath, error});
         return result;
     }
     const SafeFileWriter::Outcome outcome = SafeFileWriter::save(identity, bytes, replaceChanged);
+    if (outcome.result == SafeFileWriter::Result::ChangedMeanwhile)
+        ZLOG("File at path '%s' not saved, as it is no longer the file that was noted",
+             identity.resolvedPathBytes.constData());
+    else if (outcome.result == SafeFileWriter::Result::Failed)
+        ZLOG("File at path '%s' not saved: %s", identity.resolvedPathBytes.constData(),
+             qPrintable(outcome.error));
     result.result = outcome.result;
     result.error = outcome.error;
     return result;
